A label set to truncate drops the lines that do not fit its box's height, and the remaining text gives no sign that anything is missing. A shortened message can read as a complete one, which misleads the player. When visible text has been dropped, the last line still shown should end with "..." in the style of that line's text, stay inside the box's width when the label wraps, and keep its alignment. Nothing should be added if only blank lines were lost. Preferred sizes and PlainText must stay as they are; CurrentLayout should include the dots.

LayOut fills a LayoutSettings from the key, calls TextLayout::Layout and stores the result in the cache. The result has a truncated flag, which says that lines were dropped to stay inside the box, but LayOut does not look at it. A truncating label therefore shows its first lines and stops, and nothing on screen separates a short text from the beginning of a longer one.

The cause is only that missing step, because the layout already reports what it did. I want LayOut to react to the flag immediately after the layout call and finish the last kept line with an ellipsis. At that point the font metrics and the settings are both at hand, and the finished pieces go into the cache, so the extra work happens once per new layout and not on every draw.

Adding the dots while drawing would be the other obvious place. I decide against it, because the line may have to lose characters to make room, and that needs measuring and a new alignment. Anyone who asks CurrentLayout for the pieces would also get something different from what appears on screen. If the ellipsis is an ordinary text piece in the layout, the drawing code should treat it like any other text, shadow and outline copies included.

A separate overflow mode would be a cleaner switch, but the enum belongs to the text library's header and this change stays within the label. Ending truncated text visibly is also what I think a truncating label should do by default. The consequence is that existing truncating labels change their look when they lose visible text, and that is the requested difference.

The flag alone is not quite enough. If a text ends in a line break, the dropped line may be blank, and dots after "Daily" would then promise text that does not exist. So when the flag is set I lay the same runs out once more with TextOverflow::Overflow and look at the lines beyond the kept ones. Unless one of them has a sprite or a character other than a space, the kept text stays as it is. The second layout costs time, but it runs only for truncated results, and the cache then keeps the outcome.

The look of the dots comes from the last text piece on the line: its pixel size, its colour and its bold flag. A line whose last words are red ends in red dots. Sprites are skipped in that search, since a sprite's colour is not a text colour. If the line has no text at all, the label's own size, colour and bold setting are used. The mark is three full stops and not the single ellipsis character, because a font may lack that character.

For a wrapping label the dots must fit within boxWidth, so the room for the line is boxWidth minus the width of the dots. I take spaces off the end first, so that no gap appears before the dots, and measure the last piece again. While it still reaches too far, one character goes, or the whole sprite if the last piece is a sprite. Characters are removed as complete UTF-8 sequences: continuation bytes go together with their lead byte, so "5€" becomes "5" and never a broken string.

Without wrapping, a line may already extend past the sides of the box, and cutting it to the box's width would impose a limit that such a label does not have today. In that case the limit is infinite, and only trailing spaces are removed before the dots are added. CurrentLayout already turns wrapping off when the box has no width, so a zero width does not strip the line either. If a wrapping box is narrower than the dots themselves, I leave the line alone, because a few real characters are more useful than dots that stick out.

Alignment needs care, because the layout has already placed the line. I do not recompute its position from the box; I move the line by the change in its width. A left-aligned line stays where it is, a centred one moves by half the difference, and a right-aligned one moves by the whole difference, which keeps its right edge fixed. The same shift applies to line.x and to each piece. Afterwards the text's width is taken again as the widest of the kept lines.

Suppose a centred, wrapping label in a box 100 wide, with every character 10 wide, where only the line "Daily" is kept out of "Daily bonus ready". Today the line is 50 wide, starts at 25 and shows "Daily". With the change, the dots take 30 and leave room for 70, so "Daily" stays whole. The line becomes 80 wide and moves by -15, which puts its start at 10 and the dots at 60.

Now suppose the box is 110 wide and the last kept line is "Lucky wheel", which fills it exactly, with more text below. Today it reads "Lucky wheel" and simply ends. With the change the room is 80, so three characters go and the line reads "Lucky wh...", again 110 wide. Because the width is unchanged, the shift is zero for every alignment.

The preferred sizes must not be affected, or layout groups would size a label from text that had already been shortened. MeasuringKey always passes TextOverflow::Overflow, so those layouts should never be reported as truncated, and I say so in its comment. PlainText reads content and not the layout, so it keeps answering with the full text. That matters because automation and the play tests find and compare labels by PlainText.

A few shapes remain to consider. If the box is too short for even one line, there may be no line to put the dots on, and the function returns early. If the last kept line is itself blank while real text follows it, the dots appear on that line in the label's own style, starting from the line's aligned position. The line's height and baseline are not touched, so vertical placement stays what the layout chose.

Tests should use a measurer with a fixed character width and pin down the two examples above, together with left and right alignment. Further cases are a trailing line break that gives no dots, a multi-byte character at the cut, a sprite at the end of the line, a box narrower than the dots, and an unwrapped label. One more should check that both preferred sizes and PlainText are the same with and without truncation. Any existing check that compares the exact pieces of a truncated label still has to be looked at, since the extra piece would show up there.

@@ -3,25 +3,115 @@
  * store values; a layout is redone when it is next asked for and its key no longer matches. Text
  * and sprite folder enter the key through a revision counter, the other settings directly. Three
  * separate caches serve drawing, preferred width and preferred height, so these requests do not
- * push out each other's results.
+ * push out each other's results. A text that loses visible lines to the height of its box gets an
+ * ellipsis at the end of the last line kept, as part of its layout.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/Log.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/text/FontMetrics.h"
 #include "platform/text/RichTextParser.h"
 #include "platform/ui/Outline.h"
 #include "platform/ui/RoughTextMeasurer.h"
 #include "platform/ui/TextMeasurerMetrics.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace lumo {
 namespace {
 
+// Three full stops rather than the single character, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a reader would miss the line; blank lines and lines of spaces show nothing.
+bool ShowsSomething(const TextLine& line) {
+    return std::any_of(line.pieces.begin(), line.pieces.end(), [](const PlacedPiece& piece) {
+        return piece.kind == RunKind::Sprite || piece.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// Takes off the last UTF-8 character with all its bytes, so "5€" becomes "5".
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The ellipsis in the style of the last text on the line, or in the label's own when it has none.
+PlacedPiece EllipsisFor(const TextLine& line, FontMetrics& metrics, const LayoutSettings& settings) {
+    PlacedPiece mark;
+    mark.text = kEllipsis;
+    mark.baseline = line.baseline;
+    mark.pixelSize = settings.fontSize;
+    mark.color = settings.color;
+    mark.bold = settings.bold;
+    const auto lastText = std::find_if(line.pieces.rbegin(), line.pieces.rend(),
+                                       [](const PlacedPiece& piece) { return piece.kind == RunKind::Text; });
+    if (lastText != line.pieces.rend()) {
+        mark.pixelSize = lastText->pixelSize;
+        mark.color = lastText->color;
+        mark.bold = lastText->bold;
+    }
+    mark.width = metrics.MeasureWidth(mark.text, mark.pixelSize, mark.bold);
+    mark.height = metrics.Ascent(mark.pixelSize) + metrics.Descent(mark.pixelSize);
+    return mark;
+}
+
+// Takes spaces, characters and sprites off the line's end until the rest fits in `room`.
+void ShortenTo(TextLine& line, float room, FontMetrics& metrics) {
+    while (!line.pieces.empty()) {
+        PlacedPiece& last = line.pieces.back();
+        if (last.kind == RunKind::Text) {
+            last.text.erase(last.text.find_last_not_of(' ') + 1);
+            if (last.text.empty()) {
+                line.pieces.pop_back();
+                continue;
+            }
+            last.width = metrics.MeasureWidth(last.text, last.pixelSize, last.bold);
+        }
+        if (last.x + last.width - line.x <= room) return;
+        if (last.kind == RunKind::Text) DropLastCharacter(last.text);
+        else line.pieces.pop_back();
+    }
+}
+
+// Ends a truncated text with the ellipsis, unless the dropped lines had nothing to show.
+void AddEllipsis(LaidOutText& text, const std::vector<TextRun>& runs, FontMetrics& metrics, LayoutSettings settings) {
+    if (text.lines.empty()) return;
+    settings.overflow = TextOverflow::Overflow;
+    const LaidOutText whole = TextLayout::Layout(runs, metrics, settings);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(text.lines.size(), whole.lines.size()));
+    if (std::none_of(whole.lines.begin() + kept, whole.lines.end(), ShowsSomething)) return;
+
+    TextLine& line = text.lines.back();
+    PlacedPiece mark = EllipsisFor(line, metrics, settings);
+    // Unwrapped lines may pass the sides of the box, so they lose no characters to the ellipsis.
+    const float limit = settings.wordWrap ? settings.boxWidth : std::numeric_limits<float>::infinity();
+    if (mark.width > limit) return;
+    ShortenTo(line, limit - mark.width, metrics);
+
+    const float oldWidth = line.width;
+    mark.x = line.pieces.empty() ? line.x : line.pieces.back().x + line.pieces.back().width;
+    line.width = mark.x + mark.width - line.x;
+    line.pieces.push_back(std::move(mark));
+
+    // The line is aligned already; moving it by the change in width keeps its centre or right edge.
+    float shift = 0.0f;
+    if (settings.horizontal == HorizontalAlignment::Center) shift = (oldWidth - line.width) * 0.5f;
+    if (settings.horizontal == HorizontalAlignment::Right) shift = oldWidth - line.width;
+    line.x += shift;
+    for (PlacedPiece& piece : line.pieces) piece.x += shift;
+
+    text.width = 0.0f;
+    for (const TextLine& each : text.lines) text.width = std::max(text.width, each.width);
+}
 
 } // namespace
 
@@ -40,6 +130,7 @@
     ++revision;
 }
 
+// Read from content, not from the layout, so a truncated label still answers with its full text.
 std::string Label::PlainText() const { return RichTextParser::PlainText(content); }
 
 void Label::SetFontSize(float newSize) {
@@ -75,6 +166,7 @@
     return ui != nullptr ? ui->textMeasurer() : fallback;
 }
 
+// The pieces are those drawn, so a truncated text may end in an ellipsis that content lacks.
 const LaidOutText& Label::CurrentLayout() {
     CacheKey key{revision, &Measurer(), size, color(), boldFace, horizontal, vertical, wrap, overflowMode,
                  object().RectSize()};
@@ -85,12 +177,14 @@
 
 Label::CacheKey Label::MeasuringKey(Vector2 box, bool wrapText) const {
     // Colour and alignment do not change sizes; fixed values keep these layouts across such changes.
+    // Overflow keeps every line, so the sizes are those of the whole text without an ellipsis.
     return {revision, &Measurer(), size, Color{}, boldFace, HorizontalAlignment::Left, VerticalAlignment::Top,
             wrapText, TextOverflow::Overflow, box};
 }
 
 // The returned reference points into the cache, so its contents change with the next layout made
-// in that same cache.
+// in that same cache. The ellipsis of a truncated text is added before the result is kept, so it
+// is worked out once per layout and not on every draw.
 const LaidOutText& Label::LayOut(CachedText& cache, const CacheKey& key) {
     if (cache.valid && cache.key == key) return cache.text;
     LayoutSettings settings;
@@ -114,6 +208,7 @@
     };
     TextMeasurerMetrics metrics(measurer);
     cache.text = TextLayout::Layout(runs, metrics, settings);
+    if (cache.text.truncated) AddEllipsis(cache.text, runs, metrics, settings);
     cache.key = key;
     cache.valid = true;
     return cache.text;
